`setDefaults` is one long run of assignments that mixes window, dial, hand, colour, label, command and display options. Related defaults sit far apart: the window size is between the hand layers and the colours, and `execGiven` is nowhere near `execProg`. The sunken-dial default is stated twice, and the grey of the indicators and the label four times, so it is easy to change one copy and miss another. Please reorganise the defaults by subject and state those two shared values once. Every field must end up with the value it gets today.

`setDefaults` takes a reference to the global `settings` and assigns field after field in a single body. It starts with `withdrawn`, `iconic` and `noborder`, and it ends with the `layer` and `output` texts. Nothing in it computes anything or depends on an earlier assignment, so it behaves correctly as it stands. The trouble is purely one of structure: a maintainer who wants to know what the clock does by default has to read all of it.

The order of the assignments makes this worse. `geometry` is set near the top, but `windowWidth` and `windowHeight`, both 54, only come after the loop over `handLayers`. `drawSecondHand` comes before `drawDayDate`, `drawAMPM` and `drawTicks`, while its companions `floatSeconds` and `thinSeconds` follow those three. `execGiven` and `alarmsGiven` are cleared just before the colours, whereas `execProg`, `alarms` and `alarmCount` wait until after the label.

Two defaults are also repeated as bare literals. `pushedIn` gets 1 in the initialiser of `settings` and again in `setDefaults`, where a comment explains that a second call must restore the sunken dial. The text "#a0a0a0" is written out for `dayColor`, `AMPMColor`, `dateColor` and `LabelColor`. If someone changes the dial default in only one of its two places, the record has one value before `setDefaults` runs and another one after it, and no compiler would object.

I want one small static function per subject: window, dial, hands, colours, label, commands and display. Each takes a `ClockSettings &`, and `setDefaults` becomes the list of calls. The functions stay private to this source file because nobody outside needs to set half of the defaults. `setDefaults` itself keeps its name and signature, which matters because start-up, the fuzz targets and the tests all call it.

The obvious alternative is a table that pairs each field with its default. It fits this record badly. The fields are `int`, `short`, `unsigned short`, `int64_t`, a pointer and character arrays of several sizes, so a table would need either type erasure or a separate table for each type. Plain assignments are checked by the compiler and can be found with a search for the field name, and I would not give that up just to shorten the function.

Another option is to put the defaults into the initialiser of `settings` and have `setDefaults` copy a pristine record over it. That would change behaviour. A whole-record copy also overwrites fields that `setDefaults` leaves alone today, namely `rcPath`, `handThicknessGiven`, `fancyHands` and `outlinedHands`. Start-up copies the `-rc` argument into `rcPath`, probably before it asks for the defaults, so a reset there could lose the user's path. I keep the field-by-field writes and say in a comment above `setDefaults` which fields it does not touch.

For the repeated values I add two file-local constants, `DEFAULT_PUSHED_IN` for the dial and `INDICATOR_GREY` for the shared colour. The initialiser of `settings` and the dial function both use the first one. It is an integer constant with a constant initialiser, so it is safe to use while `settings` itself is being initialised. The grey is an ordinary character array, and `boundedCopy` accepts it exactly as it accepts the literal now. I leave the other repeated text, "tavock" for the title and the label, as two literals, because a window title and a dial label are separate choices that merely agree.

Moving assignments between functions changes the order in which fields are written, so I have to be sure that the order does not matter. Each statement writes a constant to its own field, and none of them reads another field of the record. `boundedCopy` only works on the destination and source it is given. The final state is therefore the same whichever group runs first. I still call the groups in the order in which they are defined, so that the list in `setDefaults` can be read alongside the functions above it.

A concrete case is a record that has been altered before a second call. Suppose `pushedIn` is 0, `windowWidth` is 100 and `dayColor` is "#000000". Under the present lines `setDefaults` leaves them as 1, 54 and "#a0a0a0". Under the new lines the dial function writes `DEFAULT_PUSHED_IN`, which is 1, the window function writes 54, and the colour function copies `INDICATOR_GREY`, which is "#a0a0a0". The result is identical, and `pushedIn` is also still 1 in a record on which `setDefaults` has never been called.

The one size that needs care is that of `execProg`. It is copied with `COMMAND_COPY_SIZE` rather than with the size of the field, and that has to stay so. The statement keeps its explicit third argument and only gains `execGiven` and `alarmsGiven` as neighbours. The comment about restoring the sunken dial moves along with the `pushedIn` assignment, since it is still true there.

The main risk in a rearrangement like this is a field that is dropped on the way, or a group that is never called. The second mistake is easy to catch, because a static function without a caller draws an unused-function warning from common compilers when such warnings are enabled. For the first I have to go through the fields one by one, with particular attention to those that move: `drawSecondHand`, the two window dimensions, `shift`, `execGiven`, `alarmsGiven` and `pushedIn`.

A useful test would overwrite the fields that `setDefaults` owns with values other than their defaults, call it, and compare each one with its expected default. It should pin `pushedIn` at 1, `shift` at 0, both window dimensions at 54 and all four grey colours at "#a0a0a0". It should also put a text into `rcPath` and a nonzero value into `handThicknessGiven`, and check that both survive the call. The same expectations hold for the present code, so such a test can be written first and should pass both before and after the reorganisation.

@@ -9,12 +9,17 @@
 // counts as unset; any other text, even an empty one, is an override.
 const char NOT_GIVEN_MARKER[] = "<>";
 
-// pushedIn starts at 1 even before setDefaults runs.
+// The grey shared by the day, AM/PM and date indicators and the label.
+static const char INDICATOR_GREY[] = "#a0a0a0";
+
+// The sunken dial; pushedIn holds this even before setDefaults runs.
+static const int DEFAULT_PUSHED_IN = 1;
+
 ClockSettings settings = [] {
     // Value-initialised, so every other field is zero and every text field empty until setDefaults
     // runs.
     ClockSettings s{};
-    s.pushedIn = 1;
+    s.pushedIn = DEFAULT_PUSHED_IN;
     return s;
 }();
 
@@ -55,20 +60,35 @@
     settings.drawTicks = 0;
 }
 
-void setDefaults()
+// How the window starts, its texts and its size.
+static void setWindowDefaults(ClockSettings &s)
 {
-    ClockSettings &s = settings;
     s.withdrawn = 0;
     s.iconic = 0;
     s.noborder = 0;
     boundedCopy(s.title, "tavock");
     boundedCopy(s.displayName, "");
     boundedCopy(s.geometry, "");
+    s.windowWidth = 54;
+    s.windowHeight = 54;
+}
+
+// The time shown, and what the dial carries besides the hands.
+static void setDialDefaults(ClockSettings &s)
+{
     s.updateInterval = 1;
-    s.drawSecondHand = 1;
+    s.shift = 0;
     s.drawDayDate = 1;
     s.drawAMPM = 1;
     s.drawTicks = 1;
+    // Set again here, so a second call restores the sunken dial.
+    s.pushedIn = DEFAULT_PUSHED_IN;
+}
+
+// Whether the second hand is drawn, and the style of all hands.
+static void setHandDefaults(ClockSettings &s)
+{
+    s.drawSecondHand = 1;
     s.floatSeconds = 0;
     s.thinSeconds = 0;
     s.handThickness = 1;
@@ -76,11 +96,11 @@
     s.neonHands = 0;
     for (HandLayers &l : s.handLayers)
         l = HandLayers{0, 0, 0};
-    s.windowWidth = 54;
-    s.windowHeight = 54;
-    s.shift = 0;
-    s.execGiven = 0;
-    s.alarmsGiven = 0;
+}
+
+// Every colour but the label's, which is set with the label.
+static void setColorDefaults(ClockSettings &s)
+{
     boundedCopy(s.background, "#385971");
     boundedCopy(s.foreground, "#ffffff");
     boundedCopy(s.secondColor, "#efc669");
@@ -90,22 +110,50 @@
     for (char *field : {s.secondOutColor, s.minuteOutColor, s.hourOutColor,
                         s.secondFillColor, s.minuteFillColor, s.hourFillColor})
         boundedCopy(field, NOT_GIVEN_MARKER, sizeof s.secondOutColor);
-    boundedCopy(s.dayColor, "#a0a0a0");
-    boundedCopy(s.AMPMColor, "#a0a0a0");
-    boundedCopy(s.dateColor, "#a0a0a0");
+    boundedCopy(s.dayColor, INDICATOR_GREY);
+    boundedCopy(s.AMPMColor, INDICATOR_GREY);
+    boundedCopy(s.dateColor, INDICATOR_GREY);
+}
+
+// The label: off, but with its text, font and colour ready.
+static void setLabelDefaults(ClockSettings &s)
+{
     s.labelOn = 0;
     s.LabelTop = 0;
     boundedCopy(s.Label, "tavock");
     boundedCopy(s.Font, "-*-helvetica-medium-r-*-*-9-240-*-*-*-*-*-*");
-    boundedCopy(s.LabelColor, "#a0a0a0");
+    boundedCopy(s.LabelColor, INDICATOR_GREY);
+}
+
+// The click command and the alarms: none given.
+static void setCommandDefaults(ClockSettings &s)
+{
+    s.execGiven = 0;
+    s.alarmsGiven = 0;
     boundedCopy(s.execProg, "echo tavock: No program specified.", COMMAND_COPY_SIZE);
     s.alarms = nullptr;
     s.alarmCount = 0;
-    // Set again here, so a second call restores the sunken dial.
-    s.pushedIn = 1;
+}
+
+// Scaling, smoothing and the Wayland options.
+static void setDisplayDefaults(ClockSettings &s)
+{
     s.scale = 1;
     s.smooth = 0;
     s.wayland = 0;
     boundedCopy(s.layer, "");
     boundedCopy(s.output, "");
 }
+
+// rcPath, handThicknessGiven, fancyHands and outlinedHands are in no group: they keep what they
+// held before the call.
+void setDefaults()
+{
+    setWindowDefaults(settings);
+    setDialDefaults(settings);
+    setHandDefaults(settings);
+    setColorDefaults(settings);
+    setLabelDefaults(settings);
+    setCommandDefaults(settings);
+    setDisplayDefaults(settings);
+}
